When the price detail panel gains rows while it is hidden and its labels are collapsed, the new rows already have full height. On the next presentation the old rows grow from nothing while the new ones stand at full size from the start. Rows added to a collapsed panel should be collapsed too, so that they open together with the others. Rows added to an open panel should keep full height.

The panel hides by animating its alpha together with its label heights, so a hidden panel probably still holds its labels, with a height of 0. `makeRow()` knows nothing of that state: it gives the name label and the value label `segmentHeight` in all cases. When `resetFrame()` raises the count on a hidden panel, the panel therefore ends up with collapsed old rows and full-height new ones. This order of calls is realistic, because the K-line chart switches the panel between 8 and 9 rows depending on whether the instrument is a future, and it also hides and presents the same panel.

Take a panel with 8 rows of 12.5 points that has been hidden and then goes to 9 rows. The new row has index 8 and its top is `std::trunc(8 * 12.5)`, which is 100. Under the present lines its labels are 12.5 high while the other eight rows are at 0. The next presentation then has no height change to animate for that row. If the hide is still fading, the new row also appears at full size inside a panel that is closing. Under the new lines the row still starts at 100, but with a height of 0, so it grows with the rest. If the same panel is open, row 0 is 12.5 high and the new row gets 12.5, as it does today.

I take the state from row 0 instead of from the panel's alpha. A caller can change the alpha without touching the labels, and in that case the rows are still at full height and a new one should match them. A separate flag would need a new member in the class declaration and would have to be kept in step with each show and hide, whereas the first label's height already holds the answer. I decide the height inside `makeRow()`, before the labels are created. Collapsing them afterwards would be a second frame change, and that change could itself be animated if `resetFrame()` is called inside an animation block.

Row 0 has no earlier row to follow, so the check applies only when `index` is above 0. This also keeps the lookup safe, because rows are made in ascending order and `labelName[0]` is set by the time a later index arrives. During initial construction row 0 takes `segmentHeight` and the later rows match it, so a new panel looks as it does now. Row tops must still be computed from `segmentHeight`, since a collapsed row has to open in its proper place.

A test should hide a panel without animation, raise its row count, and check that both labels of the added row have height 0 and the expected top. It should then present the panel and check that the same labels reach `rowHeight()`. A second case should add a row to an open panel and expect `rowHeight()` at once.

@@ -2,8 +2,9 @@
  * Builds a two-column table of up to ten name/value label rows sized from its frame, fills rows by
  * index, and shows or hides itself by animating alpha together with label heights. initWithFrame()
  * fixes the column widths and row height; resetFrame() adds or drops rows at the end using that
- * same height. Setters and accessors check the index against the current row count, so rows past
- * it are ignored. The animation blocks hold a strong reference to the panel.
+ * same height, or a height of 0 while the rows it joins are collapsed. Setters and accessors
+ * check the index against the current row count, so rows past it are ignored. The animation
+ * blocks hold a strong reference to the panel.
  */
 #include "panels/PriceDetailPanel.h"
 
@@ -51,9 +52,14 @@
 }
 
 void PriceDetailPanel::makeRow(int index, double y, bool shrinkToFit) {
+  // Hiding the panel leaves its rows with a height of 0. A row added in that state starts at 0
+  // as well, so that the next presentView() grows it together with the others. Row 0 has no
+  // earlier row to follow and always starts at full height.
+  const bool collapsed = index > 0 && labelName[0]->bounds().height() == 0;
+  const double height = collapsed ? 0.0 : segmentHeight;
   // The name starts 1 point in and both labels stop 1 point short of their column's right edge.
-  auto name = ui::Label::create({1, y, labelWidth - 1.0, segmentHeight});
-  auto value = ui::Label::create({labelWidth, y, valueWidth - 1.0, segmentHeight});
+  auto name = ui::Label::create({1, y, labelWidth - 1.0, height});
+  auto value = ui::Label::create({labelWidth, y, valueWidth - 1.0, height});
   for (const auto& label : {name, value}) {
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextColor(gfx::Color::white());
@@ -82,6 +88,8 @@
     labelName[i].reset();
     labelValue[i].reset();
   }
+  // Row tops come from the full row height even while the rows are collapsed, so an added row
+  // opens in its final place: row 8 of 12.5-point rows starts at 100 either way.
   for (int i = old; i < count; ++i) makeRow(i, std::trunc(i * segmentHeight), true);
 }
 
